The test that makes nine hand slips in copies of the shipped tables says that no slip may hide another or be reported twice. However, it throws away every problem line containing "missing from" before it compares, so a false report of that wording passes whichever slip causes it. It also makes all nine slips together, so it cannot show that a slip is reported without the others. Each slip should also be checked alone on fresh copies, with its line as the whole report. Lines may be set aside only where the damaged string table explains them.

EachSlipIsReportedOnce damages the copied tables and settings in nine ways, runs the checker once and compares the result with nine expected lines. Before the comparison, std::erase_if removes every line that contains "missing from". The comment explains that the string table's own cross-checks are not under test. The comment above the expected list makes a stronger promise, namely that no slip may hide another or be reported twice, and the filter weakens exactly that promise.

The filter exists because of one slip. The change to "Aim for the head" puts a byte that is not UTF-8 into the first record of StringTemplate.txt. That record probably loses its key as a result, and the checker then finds the key in the other string table but not in this one. Those follow-on lines are legitimate. The other eight slips touch MapTemplate.txt, WeaponTemplate.txt, OnlineTemplate.txt and GameSetting.json, and none of them changes a string key, so none of them has a reason to produce such a line.

The present filter looks only at the words, not at their cause. Suppose a fault in the checker made the "shot_nope" slip also produce a line such as WeaponTemplate.txt:2 with a string key missing from StringTemplate_Chinese.txt. Today that line contains "missing from", so it is erased, got still equals expected, and the test passes. The Chinese table has not been touched at all in this test, so such a line can only be a false report.

The second weakness is that all nine slips exist at the same time. Three of them sit in neighbouring records of OnlineTemplate.txt, and two sit in the same weapon record. If one of them were reported only because another is present, a single combined run could not show it. The expected list would still match, although a designer who makes just that one mistake would get no report.

I keep the combined run, because it checks that all nine slips in one folder are listed, and in the right order. Beside it I want a run for each slip alone, starting from fresh copies and comparing the whole report with the one expected line. Both runs need the same file, the same replacement and the same expected text, so I put these in one table, kSlips. Writing the slips out twice would let the two tests drift apart.

The order of kSlips matters. The checker reports by file and record, so I list the slips in the order of the expected lines rather than in the order in which they are made today. The combined test can then build its expected list by walking the table. Making the slips in this new order is harmless. The two weapon slips change places, but one replaces "shot_awm" and the other replaces the Level after the awm key, so neither alters the text that the other searches for. The Map and Online slips keep their relative order.

For the follow-on lines I use a narrower filter, WithoutLostStrings, which drops only lines that end with "missing from StringTemplate.txt". That is the table the bad byte damages, so lines about the other string table always survive. In the single runs I apply the filter only when slip.file is StringTemplate.txt. The other eight slips are compared without any filter.

The combined run still needs the narrow filter, because the bad byte is among its slips. That leaves a small blind spot there, since a false line about StringTemplate.txt would be dropped. The single runs close it: the same false line in the weapon slip's own run is not filtered, and the comparison fails. I considered moving the bad byte into a separate test so that the combined run needs no filter. That would give up the present check that the byte is still reported next to the other eight, so I leave it in.

Pinning the exact follow-on lines would be stricter still, but it would tie the test to the record number in the other table and to how many lines one lost key causes. Neither is what this test is about. The wording of the ending is safe to rely on, because the checker names the string table by its bare file name in such messages.

The slip on "CityBoss" makes a good example. Today its line, GameSetting.json:0 with level "CityBosss" not in MapTemplate, is checked only as the first of nine. Under the new test the copies are fresh, this single replacement is made, and Problems() must equal a list holding exactly that line. With the weapon example from above, the single run gives two lines where one is expected, so it fails and prints both lists.

Single runs in one test need a way back to undamaged copies. SetUp copies the files into an empty folder, and a second copy_file over an existing file throws unless overwriting is allowed. I therefore move the copying into a Restore function that overwrites, and SetUp calls it. Every slip then starts from the shipped state, and a fresh fixture object still gives each test its own folder.

SettingsOfTheWrongShapeAreReportedByField already restores GameSetting.json by hand before each of its cases. With Restore in the fixture, that private copy of the same step is no longer needed. Calling Restore copies the tables as well, which costs a little file copying and changes nothing about what the cases check. It also leaves a single place that knows where the settings come from.

The single runs depend on untouched copies giving no problems at all. The last check in the template test covers this already, but it uses EXPECT_TRUE on empty(), so a failure would not say which line appeared. I compare with an empty list there, which checks the same condition and prints any stray line. That helps because a stray line in the shipped data would break all nine single runs at once.

What remains to be sure of is that each slip alone gives exactly the line it gives among the others. No slip adds or removes a record, so the record numbers hold, and the three Online records each get their own line even when a neighbour is malformed, so the checker evidently carries on past a bad record. SCOPED_TRACE with the expected line names the slip when a run fails. An Edit that finds no match still stops the test through HasFatalFailure before anything is compared.

@@ -1,6 +1,7 @@
 /*
  * Runs the table checker on the shipped tables, which must give no problems, on a fixture folder
- * of broken ones, and on copies of the shipped ones that a test damages itself. Problems are
+ * of broken ones, and on copies of the shipped ones that a test damages itself, one slip at a time
+ * or several at once. Problems are
  * compared as formatted lines of file, record number and message, so wording and order are pinned
  * too; record 0 stands for a problem not tied to one record. The last tests start the built
  * command-line tool on the same folders and fix its exit status and which output stream it uses.
@@ -76,18 +77,67 @@
         << "as copied into the resources";
 }
 
+// One slip of the hand and the line the checker must answer it with.
+struct Slip {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* line;
+};
+
+// In the checker's order, by file and record, so the lines read in turn are the report on all the
+// slips together.
+const std::vector<Slip> kSlips = {
+    // The first match lies in the first scene style, hence index 0 in the line.
+    {"GameSetting.json", "\"CityBoss\"", "\"CityBosss\"",
+     "GameSetting.json:0: lis_SceneStyle[0].BossLevelName: level \"CityBosss\" not in MapTemplate"},
+    {"MapTemplate.txt", "City1%^%3%^%", "City1%^%7%^%",
+     "MapTemplate.txt:1: column CameraType: 7 is not 0 (no platform), 1 (air), 2 (car) or 3 (city)"},
+    {"MapTemplate.txt", "%^%120%^%icon_map_city", "%^%-120%^%icon_map_city",
+     "MapTemplate.txt:1: column Gold: a quantity must not be negative"},
+    {"OnlineTemplate.txt", "%-%online_1%^%180%^%100%^%", "%-%online_1%^%180%^%-100%^%",
+     "OnlineTemplate.txt:2: column AwardGold: a quantity must not be negative"},
+    // %^% ends a field and %-% stands before the next record. Without its 150 the record has 2
+    // fields: the separator left at the end does not open a third.
+    {"OnlineTemplate.txt", "%-%online_2%^%300%^%150%^%", "%-%online_2%^%300%^%",
+     "OnlineTemplate.txt:3: 2 fields, expected 3"},
+    {"OnlineTemplate.txt", "%-%online_3%^%", "%-%%^%", "OnlineTemplate.txt:4: empty key"},
+    // The report must name the byte and show both control bytes as escapes. "tip_1%^%" is 8 bytes
+    // and "Aim for the " 12, so the bad byte is the 21st, counted from 1.
+    {"StringTemplate.txt", "Aim for the head", "Aim for the \xFF\x1b[31mhead",
+     "StringTemplate.txt:1: text is not UTF-8 at byte 21 of the record: \"tip_1%^%Aim for the \\xFF\\x1B[31mhead: it ends \""},
+    {"WeaponTemplate.txt", "shot_awm", "shot_nope",
+     "WeaponTemplate.txt:2: column ShotSound: sound \"shot_nope\" not in SoundTemplate"},
+    // awm takes over Level 0, which 98k in record 1 already has; the later record is the one
+    // reported.
+    {"WeaponTemplate.txt", "%-%awm%^%1%^%", "%-%awm%^%0%^%",
+     "WeaponTemplate.txt:2: column Level: 0 is also the Level of weapon \"98k\" (record 1)"},
+};
+
+// Drops the lines about strings that StringTemplate.txt lacks. They may follow from the slip in that
+// table, so this is for reports on folders with that slip and no others.
+std::vector<std::string> WithoutLostStrings(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.ends_with("missing from StringTemplate.txt"); });
+    return lines;
+}
+
 // The shipped tables and settings, each edited by hand the way a designer might slip.
 class TableCheckerFaultTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so every test edits its own copies and
     // no slip carries over.
     testing_support::TempDir dir;
-    void SetUp() override {
+    void SetUp() override { Restore(); }
+    // Puts every copy into its shipped state, over an edited one if there is one, so that a test
+    // can try several slips one by one.
+    void Restore() {
+        const auto over = fs::copy_options::overwrite_existing;
         for (const auto& entry : fs::directory_iterator(kShipped))
-            if (entry.path().extension() == ".txt") fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+            if (entry.path().extension() == ".txt")
+                fs::copy_file(entry.path(), dir.path() / entry.path().filename(), over);
         // The settings live with the resources, not with the tables, yet the checker looks for
         // them in the folder it is given.
-        fs::copy_file(engine::Resources::DefaultRoot() / "GameSetting.json", dir.path() / "GameSetting.json");
+        fs::copy_file(engine::Resources::DefaultRoot() / "GameSetting.json", dir.path() / "GameSetting.json", over);
     }
     // Replaces the first `from` in the file by `to`.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
@@ -120,40 +170,29 @@
     }
 };
 
+// A slip must be found without the help of another, and must bring no line besides its own.
+TEST_F(TableCheckerFaultTest, EachSlipAloneIsTheWholeReport) {
+    for (const Slip& slip : kSlips) {
+        SCOPED_TRACE(slip.line);
+        Restore();
+        Edit(slip.file, slip.from, slip.to);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<std::string> got = Problems();
+        // Every other slip leaves the strings alone, so there a lost string is a false report.
+        if (std::string(slip.file) == "StringTemplate.txt") got = WithoutLostStrings(got);
+        EXPECT_EQ(got, std::vector<std::string>{slip.line});
+    }
+}
+
 TEST_F(TableCheckerFaultTest, EachSlipIsReportedOnce) {
-    Edit("MapTemplate.txt", "City1%^%3%^%", "City1%^%7%^%");
-    Edit("MapTemplate.txt", "%^%120%^%icon_map_city", "%^%-120%^%icon_map_city");
-    // awm takes over Level 0, which 98k in record 1 already has; the later record is the one
-    // reported.
-    Edit("WeaponTemplate.txt", "%-%awm%^%1%^%", "%-%awm%^%0%^%");
-    Edit("WeaponTemplate.txt", "shot_awm", "shot_nope");
-    Edit("OnlineTemplate.txt", "%-%online_1%^%180%^%100%^%", "%-%online_1%^%180%^%-100%^%");
-    // %^% ends a field and %-% stands before the next record. Without its 150 the record has 2
-    // fields: the separator left at the end does not open a third.
-    Edit("OnlineTemplate.txt", "%-%online_2%^%300%^%150%^%", "%-%online_2%^%300%^%");
-    Edit("OnlineTemplate.txt", "%-%online_3%^%", "%-%%^%");
-    // The report must name the byte and show both control bytes as escapes. "tip_1%^%" is 8 bytes
-    // and "Aim for the " 12, so the bad byte is the 21st, counted from 1.
-    Edit("StringTemplate.txt", "Aim for the head", "Aim for the \xFF\x1b[31mhead");
-    // The first match lies in the first scene style, hence index 0 in the expected line.
-    Edit("GameSetting.json", "\"CityBoss\"", "\"CityBosss\"");
+    std::vector<std::string> expected;
+    for (const Slip& slip : kSlips) {
+        Edit(slip.file, slip.from, slip.to);
+        expected.push_back(slip.line);
+    }
     ASSERT_FALSE(HasFatalFailure());
-    // Nine edits and nine lines: no slip may hide another or be reported twice.
-    const std::vector<std::string> expected = {
-        "GameSetting.json:0: lis_SceneStyle[0].BossLevelName: level \"CityBosss\" not in MapTemplate",
-        "MapTemplate.txt:1: column CameraType: 7 is not 0 (no platform), 1 (air), 2 (car) or 3 (city)",
-        "MapTemplate.txt:1: column Gold: a quantity must not be negative",
-        "OnlineTemplate.txt:2: column AwardGold: a quantity must not be negative",
-        "OnlineTemplate.txt:3: 2 fields, expected 3",
-        "OnlineTemplate.txt:4: empty key",
-        "StringTemplate.txt:1: text is not UTF-8 at byte 21 of the record: \"tip_1%^%Aim for the \\xFF\\x1B[31mhead: it ends \"",
-        "WeaponTemplate.txt:2: column ShotSound: sound \"shot_nope\" not in SoundTemplate",
-        "WeaponTemplate.txt:2: column Level: 0 is also the Level of weapon \"98k\" (record 1)",
-    };
-    std::vector<std::string> got = Problems();
-    // The string table's own cross-checks (keys missing from the other table) are not under test.
-    std::erase_if(got, [](const std::string& l) { return l.find("missing from") != std::string::npos; });
-    EXPECT_EQ(got, expected);
+    // As many lines as slips: no slip may hide another or be reported twice.
+    EXPECT_EQ(WithoutLostStrings(Problems()), expected);
 }
 
 // The settings are checked by the game's own reader: what the game would refuse, the checker names.
@@ -172,11 +211,9 @@
         {"\"f_force\": 0.5", "\"f_force\": [0.5]", "GameSetting.json:0: field 'f_force' should be a number"},
         {"\"f_force\": 0.5", "\"f_force\": 0.5,,", "GameSetting.json:0: "},
     };
-    const fs::path shipped = engine::Resources::DefaultRoot() / "GameSetting.json";
     for (const auto& c : cases) {
-        // Restores the settings so that the cases do not pile up. SetUp has already put a file
-        // there, so overwriting must be allowed.
-        fs::copy_file(shipped, dir.path() / "GameSetting.json", fs::copy_options::overwrite_existing);
+        // Keeps the cases from piling up.
+        Restore();
         Edit("GameSetting.json", c.from, c.to);
         ASSERT_FALSE(HasFatalFailure());
         const auto got = Problems();
@@ -208,7 +245,7 @@
     EXPECT_GT(mentions("column NodePrefab"), 0);
     // The same tables pass once no resource root is given, so the lines above come from the
     // template lookup alone.
-    EXPECT_TRUE(Problems().empty()) << "without resources no template is looked for";
+    EXPECT_EQ(Problems(), std::vector<std::string>{}) << "without resources no template is looked for";
 }
 
 TEST(TableCheckerTest, BrokenTablesYieldOneLinePerProblem) {
